A component can be found on an object by the name of its base class, but calling one of that base class's operations on it fails unless the derived class registers the operation again. The call ends in a "has no operation" error, even when the base class is registered with that operation. Such calls should run the inherited operation, taken from the nearest registered base class that has it. An operation the component's own class registers must still win. If several base classes have the operation and the nearest cannot be determined, the call should fail and name them. Unknown operations must keep today's error.

The two halves of this file disagree about inheritance. `FindOn` accepts a component when `info.isInstance(*c)` holds, and that is a `dynamic_cast` to the registered type, so a component of a derived class matches when content names the base class. `CallOperation` then asks `registry.InfoOf(target)`, which is `Find(c.ClassName())`, an exact lookup by the component's own class name. Whatever the base class's entry holds plays no part in the call.

This matters for bound calls. The code in `bound_call.cpp` checks the operation with `info->FindOperation(out.operation)`, finds the component with `FindOn`, and finally goes through `CallOperation`. The check probably uses the entry of the class that content names. If so, a binding to a base class passes the check when it is read and then fails when it is triggered, which is the worst moment to learn about it.

`Component` also calls `CallOperation` with `*this` from `component.cpp`, on behalf of work started by operation name. Code written in a base class that starts one of its own operations by name therefore works on a plain base object and fails on a derived one, unless the derived class binds the operation too. The author of the base class cannot prevent that.

Take a registered class `Panel` with an operation `Open`, and a registered class `SidePanel` that derives from it and binds only `Slide`. `FindOn` with `Panel`'s entry returns the `SidePanel` component. `CallOperation` with `"Open"` and an empty `Value` then gets `SidePanel`'s entry from `InfoOf`, `FindOperation` returns null, and the call throws `SidePanel has no operation "Open"`. If `SidePanel` is not registered at all, `info` is null and the same text is thrown.

With the new lookup, `SidePanel`'s own entry is still asked first and still has no `Open`. The search then goes through `registry.classes()` and keeps each entry that has the operation and whose `isInstance` accepts the target. Only `Panel` qualifies, so its `OperationInfo` is used and `Open` runs. The unregistered `SidePanel` ends the same way, because the search depends on the object's real type and not on its registered name.

Calling through the base entry is sound. An operation's closure casts the component to the class that registered it with a `static_cast`, and that cast is valid exactly when the component is an instance of that class. `isInstance` establishes this before the entry is considered. If the bound member function is virtual, the derived override runs as usual.

I keep the component's own entry first and return from it at once. A call that succeeds today therefore finds the same `OperationInfo` as before, and the common path does no extra work. That is worth keeping, since the frame benchmark calls operations through this function. Only a lookup that would have thrown reaches the walk over all classes.

I leave `InfoOf` alone. Making it fall back to a base entry would look like a smaller fix, but the object dump, the headless driver and the scene drawer use it too, and they would then describe a component by an entry that is not its own. It would also not help when the derived class is registered but lacks the operation, because its own entry would still be returned. The fallback belongs to the lookup of an operation, so it lives beside `CallOperation`, and the comment on `InfoOf` now states that it does not consider base classes.

The harder question is what to do when more than one base entry has the operation. With `Panel`, a `DockPanel` deriving from it and a `SidePanel` deriving from `DockPanel`, both base classes may bind `Open`, and the two bindings can point to different non-virtual functions. Taking the first one in registration order would make the result depend on the order of the `Register` calls. The right answer is the one C++ itself would give, namely the nearest base class.

An entry has no link to its base, and the structure is declared in the header, so I derive the relation from what an entry does offer. `create` gives a default-constructed component of the class, and the other entries' `isInstance` functions can be applied to it. The candidate whose sample satisfies all of them derives from all of them. A `DockPanel` sample is a `Panel`, while a `Panel` sample is not a `DockPanel`, so `DockPanel` is chosen whichever was registered first. A sample is built only when at least two base entries compete, and it is never attached to an object. It does run the class's constructor, which I expect to be harmless because content loading probably creates components in the same way.

Some cases stay undecidable. `create` is empty for an abstract class, and a component that inherits from two unrelated registered classes has no nearest one. Picking one silently could run the wrong function, so I throw `std::invalid_argument` with the operation and the competing class names. Such a call already ends in that exception type today, so callers that handle it need no change, and the new text says what to correct: binding the operation in the component's own class settles it.

The rest of `CallOperation` needs no change. When no entry has the operation, the lookup returns null and the existing "has no operation" message is thrown with the component's own class name. An inherited operation without a parameter still refuses an argument, and that message also names the component's own class. For an operation with a parameter, the argument still goes to `op->call` unchecked at this point, as it does now.

Tests should pin down an inherited operation called on a registered derived class that does not bind it, and the same on an unregistered one. They should check that a derived class's own binding wins over the base's, and that with two competing base classes the nearer one is used in both registration orders. Two unrelated base classes should give an error that names both. An operation that exists only on an unrelated class must still give the old message, which shows that the walk does not reach beyond the component's real bases.

@@ -2,13 +2,18 @@
  * Builds and searches the tables that describe component classes: their fields, class-wide fields
  * and operations. The Add functions fill a ClassInfo, wrapping getters in closures and throwing
  * when a name is already there. ClassRegistry finds an entry by class name, or a live component on
- * an object, and CallOperation runs a named operation on a component through its class's entry.
+ * an object, and CallOperation runs a named operation on a component through its class's entry, or
+ * through the entry of its nearest registered base class when its own class lacks the operation.
  * The Find functions return null when nothing matches, while CallOperation throws.
  */
 #include "platform/class_registry.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/game_object.h"
 
@@ -103,6 +108,8 @@
     return it == byName_.end() ? nullptr : it->second;
 }
 
+// Only the component's own class counts: a registered base class is not considered, so a component of
+// an unregistered class gives null even when FindOn finds it by the name of its base class.
 const ClassInfo* ClassRegistry::InfoOf(const Component& c) const {
     return Find(c.ClassName());
 }
@@ -120,19 +127,76 @@
 }
 
 // The first match in component order wins, and components no longer alive are passed over even
-// while they are still in the list.
+// while they are still in the list. The match may be of a class derived from the one asked for, whose
+// own entry need not repeat the base class's operations; CallOperation finds those all the same.
 Component* ClassRegistry::FindOn(const GameObject& obj, const ClassInfo& info) {
     for (auto& c : obj.components())
         if (c->IsAlive() && info.isInstance(*c)) return c.get();
     return nullptr;
 }
 
+namespace {
+
+// An operation together with the registered class whose entry holds it.
+struct ClassOperation {
+    const ClassInfo* info;
+    const OperationInfo* op;
+};
+
+// The operation in every registered class that has it and that the component is an instance of, in the
+// order of registration.
+std::vector<ClassOperation> OperationsOfBases(const ClassRegistry& registry, const Component& target,
+                                              std::string_view operation) {
+    std::vector<ClassOperation> found;
+    for (const auto& c : registry.classes()) {
+        const OperationInfo* op = c->FindOperation(operation);
+        if (op && c->isInstance(target)) found.push_back(ClassOperation{c.get(), op});
+    }
+    return found;
+}
+
+// The operation of the class that derives from all the others, or null when no class is known to. An
+// entry has no link to its base class, so a sample component of each class is put to the others'
+// isInstance; a class that cannot be created (an abstract one) gives no sample and is passed over.
+const OperationInfo* NearestOperation(const std::vector<ClassOperation>& found) {
+    if (found.size() == 1) return found.front().op;
+    for (const ClassOperation& candidate : found) {
+        if (!candidate.info->create) continue;
+        const std::unique_ptr<Component> sample = candidate.info->create();
+        const bool nearest = std::all_of(
+            found.begin(), found.end(),
+            [&sample](const ClassOperation& other) { return other.info->isInstance(*sample); });
+        if (nearest) return candidate.op;
+    }
+    return nullptr;
+}
+
+// The operation as the component's own class has it, or else as its nearest registered base class has
+// it; null when none of them has it. Throws when several have it and none is known to be the nearest:
+// their operations may differ, and the order of registration must not decide which one runs.
+const OperationInfo* FindOperationFor(const ClassRegistry& registry, const Component& target,
+                                      std::string_view operation) {
+    if (const ClassInfo* own = registry.InfoOf(target))
+        if (const OperationInfo* op = own->FindOperation(operation)) return op;
+
+    const std::vector<ClassOperation> found = OperationsOfBases(registry, target, operation);
+    if (found.empty()) return nullptr;
+    if (const OperationInfo* op = NearestOperation(found)) return op;
+
+    std::string names;
+    for (const ClassOperation& f : found) names += (names.empty() ? "" : ", ") + f.info->name;
+    throw std::invalid_argument(std::string(target.ClassName()) + " inherits the operation \"" +
+                                std::string(operation) +
+                                "\" from several classes, none known to be the nearest: " + names);
+}
+
+}  // namespace
+
 void CallOperation(const ClassRegistry& registry, Component& target, std::string_view operation,
                    const Value& arg) {
-    // An unregistered class gives null here and ends in the same exception as an unknown
-    // operation.
-    const ClassInfo* info = registry.InfoOf(target);
-    const OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
+    // An unregistered class without a registered base class gives null here and ends in the same
+    // exception as an unknown operation.
+    const OperationInfo* op = FindOperationFor(registry, target, operation);
     if (!op)
         throw std::invalid_argument(std::string(target.ClassName()) + " has no operation \"" +
                                     std::string(operation) + "\"");
